A tutorial can point at its screen elements only by object name. When several forms have a child called `Button`, a tutorial meant for one of them highlights them all, and the only way out is to rename objects in the layout. Let an element id also be the end of an object's path, with names separated by `/`, so that `LoginForm/Button` means the `Button` directly under a `LoginForm`. Plain names must find what they find today. An object that several ids of one tutorial match should be handed to the overlay once.

Today `FindElements` compares `object.Name() == name` for each object it visits, so the bare object name is the only thing an element id can express. The comment above the function says that several objects of the same name are all returned. That is right for a tutorial that wants all of them, but it gives no way to ask for one. A generic name such as `Button` is likely to occur under more than one form, and a tutorial listing it arms the overlay with every active match.

Take a scene with an active `LoginForm` and an active `SystemForm`, each with a direct child `Button`. The id `Button` returns both children, which stays correct because the id does not say which is meant. The id `LoginForm/Button` returns nothing under the present comparison, because neither object has that whole text as its name. If it is the tutorial's only id, `elements` is empty and the tutorial is passed over. Under the new lines the same id returns exactly the `Button` whose parent is `LoginForm`.

I want the id to describe the end of a path, not a full path from a root. Plain names already match at any depth, so a full path would be a second, different rule, and it would break whenever a form moves under another container. With the end-of-path rule a plain name is simply a path of one level, and both forms of id go through the same check. The `/` separator is the one `SceneObject::Find` already uses for paths, so layout authors have one notation to remember.

Calling `SceneObject::Find` itself is the obvious alternative, but it does not fit. It starts from a given object and returns a single pointer, whereas here the starting point is unknown and several matches are legitimate: two `LoginForm` objects with a `Button` each should both count. It also promises nothing about inactive objects, while the existing walk stops at them. I therefore keep the walk as it is and replace only the question it asks of each object.

That question becomes `IsNamedBy`, which reads the id from its end. It requires the remaining text to end with the current object's name and cuts that name off. If nothing is left, the object matches. Otherwise the next character must be a `/`, which is cut off too, and the check moves on to the parent. For `LoginForm/Button` the first level leaves `LoginForm/`, the separator goes, and the parent's name consumes the rest. Under `SystemForm` the remaining `LoginForm` does not end with the parent's name, so the answer is false.

The separator check matters for plain names as well. An object called `Button` is a textual ending of the id `LoginButton`, and without the check it could slip through. Here the remainder is `Login`, its last character is `n`, and the function returns false, just as the equality comparison does. An object that is itself named `LoginButton` leaves an empty remainder at the first level and returns true. So an id without a slash gives the same result as before for every object.

Reading from the end also avoids splitting the id into segments, which would change the result for an object whose own name contains a slash. An object literally named `A/B` is found by the id `A/B` today, and it still is, because its whole name is consumed at the first level. The one widening is that `A/B` now also finds a `B` directly under an `A`, which is the point of the change. An id that asks for more levels than the object has parents runs out of the loop and returns false.

Paths make another weakness easier to hit. `TryActivateTutorial` appends whatever each id finds, without looking at what is already in `elements`. A tutorial listing both `Button` and `LoginForm/Button` would get the login button twice, and the same happens today if one name is listed twice. The overlay would then probably place two copies over the same element. `CollectElements` skips an object that is already in the list, so the first id that finds it decides its place and the order otherwise stays that of the ids.

I compare pointers with `std::find` instead of keeping a set beside the vector. The lists should be short, and the order has to be kept anyway because the overlay receives the vector as it is. Moving the two nested loops into a helper also leaves the picking loop with one line for the collection, followed by the same `elements.empty()` check, so a tutorial with nothing on screen still waits and the next one is tried.

The signature of `FindElements` does not change, and neither does its exclusion of the overlay. The login form calls `TryActivateTutorial` and then `TryShowTutorial`, and both keep their contract. An existing test expects a search for `LoginButton` with the overlay's copy suffix to find nothing, and the walk still skips the overlay's subtree before any name is checked.

Tests should put a `Button` under two active forms and check that the plain name returns both while `LoginForm/Button` returns one. They should also check that a `Button` two levels below `LoginForm` is not matched by that id, that `LoginButton` does not match a `Button`, and that an object whose own name contains a slash is still found by it. A last case should arm a tutorial listing both `Button` and `LoginForm/Button`, then check after showing it that `TemporaryObjectsCount` does not count the login button twice.

@@ -4,6 +4,10 @@
  * elements on screen and arms the overlay; showing is a separate call that must come after it. The
  * overlay holds the armed state, while the agent itself remembers just which missing pages it has
  * reported.
+ *
+ * A tutorial names its elements by object name or, where several objects share the name, by the end
+ * of the object's path: "LoginForm/Button" is a Button directly under a LoginForm, at any depth of
+ * the scene.
  */
 #include "frontend/ui/TutorialAgent.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +28,49 @@
     return menu != nullptr ? menu->TutorialsForm.Get() : nullptr;
 }
 
+// Whether `id` is the object's name or the end of its path, names separated by '/'. The id is read
+// from its end, one parent up per name, so it needs no splitting and an object whose own name holds
+// a '/' is still found by that name.
+bool IsNamedBy(const engine::SceneObject& object, std::string_view id) {
+    std::string_view rest = id;
+    for (const engine::SceneObject* level = &object; level != nullptr; level = level->Parent()) {
+        const std::string_view name = level->Name();
+        if (!rest.ends_with(name)) {
+            return false;
+        }
+        rest.remove_suffix(name.size());
+        if (rest.empty()) {
+            return true;
+        }
+        // Only whole names count: a Button is not meant by "LoginButton".
+        if (rest.back() != '/') {
+            return false;
+        }
+        rest.remove_suffix(1);
+    }
+    // The id asks for more parents than the object has.
+    return false;
+}
+
+// The elements of a tutorial in the order of its ids. An object that several ids match is listed
+// once, at the place of the first of them.
+std::vector<engine::SceneObject*> CollectElements(const Tutorial& tutorial) {
+    std::vector<engine::SceneObject*> elements;
+    for (const std::string& id : tutorial.TutorialsElementsIds) {
+        for (engine::SceneObject* element : TutorialAgent::FindElements(id)) {
+            if (std::find(elements.begin(), elements.end(), element) == elements.end()) {
+                elements.push_back(element);
+            }
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 // Walks the current scene depth first from its roots. An inactive object ends its branch, so
-// nothing below it is found; several objects of the same name are all returned, parents before
-// their children.
+// nothing below it is found. The name may be the end of a path ("LoginForm/Button"); several
+// objects that it matches are all returned, parents before their children.
 std::vector<engine::SceneObject*> TutorialAgent::FindElements(const std::string& name) {
     std::vector<engine::SceneObject*> found;
     const TutorialsForm* overlay = Overlay();
@@ -38,7 +81,7 @@
         if (!object.ActiveInHierarchy() || &object == skipped) {
             return;
         }
-        if (object.Name() == name) {
+        if (IsNamedBy(object, name)) {
             found.push_back(&object);
         }
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -73,13 +116,8 @@
         if (!eligible) {
             continue;
         }
-        std::vector<engine::SceneObject*> elements;
-        for (const std::string& name : tutorial.TutorialsElementsIds) {
-            for (engine::SceneObject* element : FindElements(name)) {
-                elements.push_back(element);
-            }
-        }
-        // One element found under any of the names is enough; with none the tutorial stays pending
+        const std::vector<engine::SceneObject*> elements = CollectElements(tutorial);
+        // One element found under any of the ids is enough; with none the tutorial stays pending
         // and the next one is tried.
         if (elements.empty()) {
             continue;
